The focus list test checks the full walking order of the entry boxes, but not the shorter walk the keys take in graphic-EQ mode, where `EnabledSpins` picks the enabled boxes out of the list. A mistake there would send Return and the arrow keys to a box that cannot be edited, or skip one that can, and this test would still pass. Please cover that walk for long and short EQ outputs with just the gain box of each column enabled, for boxes enabled again afterwards, and for boxes disabled through their panel or the whole window.

The focus list has two consumers' views. `BuildSpinFocusList` returns the boxes in walking order, and `EnabledSpins` reduces such a list to the boxes that are enabled, which its header describes as what the keys walk in graphic-EQ mode. The present checks in `build` compare the built list with `ExpectedOrder` and then look at the layout indices and column visibility. None of them passes the list on to `EnabledSpins`, so the second view has no check here.

The gap matters because the mistakes it hides are quiet ones. If the filter kept a disabled box, a key press would aim at a box that cannot take the focus. If it dropped an enabled one or changed the order, the user would jump past a parameter. The comparison of `list` with `ExpectedOrder(window.panels, columns)` would still succeed in both cases, because it looks at the list before any filtering.

`ExpectedOrder` is the natural place to express the expected walk, since it already spells out the order by object name. At present its loop always appends `QSpin_EQBW`, `QSpin_EQDB` and `QSpin_Freq` for each column. I give it a `gainOnly` parameter that defaults to false, so the existing call in `build` keeps its meaning, and with true the loop appends just `QSpin_EQDB`. The alternative is to compute the expectation by filtering the built list on `isEnabled()`, but that would probably repeat the very logic under test and agree with it even when both are wrong.

The test also has to put the fixture into the state of graphic-EQ mode. A small helper, `SetColumnsGainOnly`, disables or enables the bandwidth and frequency boxes of the columns and leaves the gain boxes alone. That the real window disables exactly these two boxes in that mode is an inference from what a graphic equaliser offers, so it should be checked against the window code. The checks do not depend on it, though: the helper sets a definite pattern of enabled boxes, and the filter must respect whatever pattern it finds.

Output 1 makes a good worked example. The full list holds the master box, twelve strip boxes, the high-pass box, 15 columns of three boxes and the low-pass box, which is 60 in total. With the columns reduced to gain, the walk loses two boxes per column, so 30 remain. Under the present lines the test stops at the 60-box list and says nothing about those 30. Under the new lines the walk must have size 30 and match `ExpectedOrder` with `gainOnly` set, box by box.

Output 3 gives the short case: 7 columns make a full list of 36 boxes, and the gain-only walk has 22. It also covers something output 1 cannot. The helper goes through all columns of the fixture, including the eight that are hidden for this output, and their gain boxes stay enabled. Those boxes must not turn up in the walk, because `EnabledSpins` works on the built list and that list never held them. I include output 2 as well, since it shares the long layout and costs a single row.

I state the counts 30 and 22 in the data table although the comparison with `ExpectedOrder` already fixes the size. The reason is independence: the expected order is built by a helper that now has a branch, and a slip in that branch could shorten the expectation without anyone noticing. A literal count per row pins the helper down too. A comment above the column says how the number comes about, so a reader can verify it by hand.

Filtering must also be repeatable. The list is built once, before any box is disabled, and the window may switch between modes while it holds that list. After the gain-only check I therefore enable the boxes again and expect `EnabledSpins(list)` to equal the whole list. In `build` I add the same expectation for the untouched fixture, where nothing is disabled, so that each of its output rows confirms that the filter leaves a fully enabled list as it is.

Disabling need not happen on the box itself. In Qt a child of a disabled widget reports itself as disabled, so a strip whose panel is switched off should drop out of the walk with both its boxes. The second new test disables the panel of `strips[1]`, removes its gain and delay boxes from the expected order, and compares the rest. I wrap each `removeOne` in `QVERIFY`, because a failed removal would mean that the expectation was not what the test believes. A filter that looked at explicit flags on the boxes alone would fail here.

The same test then disables the whole window and expects an empty result. That is the boundary case of the filter: no box qualifies, and the answer has to be an empty list, not a leftover first or last entry. Whoever walks the list must cope with that separately; how the key handling treats an empty walk is outside what this test can settle.

The tests call `BuildSpinFocusList` with `ShownEQBands` just as `build` does, and no existing check changes its expectation. The new expectations rest on the documented contract of `EnabledSpins`, the enabled boxes in order, and on standard Qt behaviour for disabled parents. The two comments that describe what the test covers need a sentence about the enabled walk, and the comment above `ExpectedOrder` has to explain the parameter.

@@ -1,6 +1,7 @@
 // The focus list holds the master-gain box, each strip's gain and delay, the
 // high-pass box, three boxes per visible band column and the low-pass box;
-// outputs 1 and 2 show 15 columns, the others 7.
+// outputs 1 and 2 show 15 columns, the others 7. In graphic-EQ mode the keys
+// walk only those boxes of the list that are enabled.
 
 #include "FixturePanels.h"
 #include "mainwindow/FocusList.h"
@@ -9,13 +10,15 @@
 namespace {
 // Builds the focus list from the fixture's panels for several output channels, compares it box by
 // box with ExpectedOrder, and checks the layout's band indices and which EQ columns are visible.
-// It also checks that panels left null are skipped. Each band column adds three boxes, so the band
+// It also checks that panels left null are skipped, and that EnabledSpins keeps the enabled boxes
+// of a built list in their order. Each band column adds three boxes, so the band
 // area ends at 14 + 3 × columns: 59 for 15 columns and 35 for 7.
 constexpr int BandStart = 14;   // master box, 6 x gain and delay, high-pass box
 
 // The list runs master gain, then each strip's gain and delay, then high pass, then bandwidth,
-// gain and frequency of each shown column, and low pass last.
-QList<NumSpin*> ExpectedOrder(const FocusPanels& p, int columns)
+// gain and frequency of each shown column, and low pass last. With gainOnly a column adds just its
+// gain box.
+QList<NumSpin*> ExpectedOrder(const FocusPanels& p, int columns, bool gainOnly = false)
 {
     QList<NumSpin*> order{FixturePanels::Box(p.masterGain, "QSP_Gain")};
     for (const QWidget* strip : p.strips)
@@ -23,11 +26,24 @@
     order << FixturePanels::Box(p.hiPass, "QSP_Hi_Freq");
     for (int c = 0; c < columns; ++c) {
         const QWidget* column = p.columns[std::size_t(c)];
-        order << FixturePanels::Box(column, "QSpin_EQBW") << FixturePanels::Box(column, "QSpin_EQDB")
-              << FixturePanels::Box(column, "QSpin_Freq");
+        if (!gainOnly)
+            order << FixturePanels::Box(column, "QSpin_EQBW");
+        order << FixturePanels::Box(column, "QSpin_EQDB");
+        if (!gainOnly)
+            order << FixturePanels::Box(column, "QSpin_Freq");
     }
     order << FixturePanels::Box(p.loPass, "QSP_Lo_Freq");
     return order;
+}
+
+// Disables, or enables again, the bandwidth and frequency boxes of all columns, hidden ones too;
+// the gain boxes stay as they are.
+void SetColumnsGainOnly(const FocusPanels& p, bool gainOnly)
+{
+    for (const QWidget* column : p.columns) {
+        FixturePanels::Box(column, "QSpin_EQBW")->setEnabled(!gainOnly);
+        FixturePanels::Box(column, "QSpin_Freq")->setEnabled(!gainOnly);
+    }
 }
 }
 
@@ -71,6 +87,8 @@
         const QList<NumSpin*> list = BuildSpinFocusList(window.panels, ShownEQBands(channel), &layout);
 
         QCOMPARE(list, ExpectedOrder(window.panels, columns));
+        // The fixture disables nothing, so the enabled boxes are the whole list.
+        QCOMPARE(EnabledSpins(list), list);
         QCOMPARE(layout.bandStart, BandStart);
         QCOMPARE(layout.bandEnd, bandEnd);
         QCOMPARE(layout.firstColumnGain, BandStart + 1);
@@ -80,6 +98,58 @@
         // Columns beyond the channel's count must be hidden by the build.
         for (int c = 0; c < FocusEQColumnCount; ++c)
             QCOMPARE(window.panels.columns[std::size_t(c)]->isVisible(), c < columns);
+    }
+
+    void enabledGainOnly_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("columns");
+        // Master box, twelve strip boxes, high pass and low pass make 15; each column adds one.
+        QTest::addColumn<int>("enabledCount");
+
+        QTest::newRow("output 1") << 0 << 15 << 30;
+        QTest::newRow("output 2") << 1 << 15 << 30;
+        QTest::newRow("output 3") << 2 << 7 << 22;
+    }
+    // With only the gain boxes of the columns enabled, the walk goes from gain to gain.
+    void enabledGainOnly()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, columns);
+        QFETCH(int, enabledCount);
+
+        FixturePanels window;
+        window.show();
+        FocusListLayout layout;
+        const QList<NumSpin*> list = BuildSpinFocusList(window.panels, ShownEQBands(channel), &layout);
+
+        SetColumnsGainOnly(window.panels, true);
+        const QList<NumSpin*> enabled = EnabledSpins(list);
+        QCOMPARE(enabled.size(), enabledCount);
+        QCOMPARE(enabled, ExpectedOrder(window.panels, columns, true));
+
+        // The same list gives the full walk again once the boxes are enabled.
+        SetColumnsGainOnly(window.panels, false);
+        QCOMPARE(EnabledSpins(list), list);
+    }
+
+    // A box is also disabled through its panel or the whole window.
+    void enabledWithDisabledParents()
+    {
+        FixturePanels window;
+        window.show();
+        FocusListLayout layout;
+        const QList<NumSpin*> list = BuildSpinFocusList(window.panels, ShownEQBands(2), &layout);
+
+        QWidget* strip = window.panels.strips[1];
+        strip->setEnabled(false);
+        QList<NumSpin*> expected = ExpectedOrder(window.panels, ShownEQBands(2));
+        QVERIFY(expected.removeOne(FixturePanels::Box(strip, "QSpin_CH_Gain")));
+        QVERIFY(expected.removeOne(FixturePanels::Box(strip, "QSpin_CH_Delay")));
+        QCOMPARE(EnabledSpins(list), expected);
+
+        window.setEnabled(false);
+        QVERIFY(EnabledSpins(list).isEmpty());
     }
 
     // Panels not built yet add nothing, and no band area is claimed for missing columns.
